The auto-width frame fixture always sets its frame up at the same left edge and 300 twips wide. The tests for fitting one line, for the empty line and for the right indent and margin therefore check the fitted width from that one start. A width that wrongly depended on the starting rectangle could pass them. Please let a test choose where its frame starts and how wide it is. Run those three from several starts, and check that a floating frame's room ends at the paper edge from each start. Tests that choose no start should keep today's rectangle.

The AutoWidth constructor calls SetRect with kLeft, 1000, kLeft + 300 and 6000, and it takes no arguments. Every test that declares AutoWidth a; therefore begins with a frame whose left edge is 2000 and whose width is 300. Nothing in the constructor lets a test ask for another start.

This matters because of what an auto-width frame promises: its width follows its text. The rectangle it had before layout should have no influence on the result, apart from its left edge, which fixes how much paper remains to its right. A test with a single start can confirm a width, but it cannot show that the width is independent of that start.

GrowsAndShrinksWithTheTextOfItsLine shows the gap. It lays out two characters, then ten, then 26, then three, all in one frame. The shrinking step is the last one, and it begins from a width that the frame reached by following its own text. A frame that is simply given a large width, and then receives a short first line, is a different situation that this test does not create.

The tests for the empty line and for the right indent are narrower still, because each performs a single layout from the 300-wide frame. TheRightIndentAndMarginStayBesideTheText expects 50 + 4 * a.Latin() + 120 + 70 once. It does not check that the same 240 twips of margins and indent remain when the text gets longer or shorter afterwards.

I want the start to be an option of the fixture, with the present values as its default. A small struct holding a left edge and a width is enough, since the top of 1000 and the bottom of 6000 play no part in these horizontal checks. With a default argument, AutoWidth a; still produces the rectangle from 2000 to 2300, so a test that does not choose a start gets what it gets today.

The alternative is to call SetRect again in each test after construction. That works, because SetRect is public, but each test would then repeat the top and bottom and would first build a frame it does not want. A constructor argument states the start where the frame is declared, and it keeps the rectangle in one place.

I also prefer one shared table of starts to separate numbers in each test. Four entries cover the combinations I care about: the present start, the same left edge with a width of 3000, a left edge of 1000 with a width of 3000, and a left edge of 4000 with a width of 300. Both widths and three left edges take part, without running every pairing.

Take the start at 2000 with a width of 3000 and the text "ab". Today the first case always meets a frame 300 wide, so the expectation of 2 * a.Latin() is checked from that width alone. With the new start the expectation is the same number, but the frame has to come down from 3000 to reach it. If Latin() were 100, the right edge would have to move from 5000 to 2200 while the left edge stays at 2000.

The left edge check in that test compares with kLeft, which is wrong once the start varies, so it has to compare with the left edge of the chosen start. The line count of one remains a sound expectation. The 26 letters are the longest text in the test, and from a left edge of 4000 they should still fit on the default paper; that rests on the default character size, which is probably small enough by a wide margin.

For the indent test I put three texts through the same frame: four characters, then ten, then two. The expected width becomes 50 + n * a.Latin() + 120 + 70, where n is the length of the text. With Latin() at 100 that gives 640, 1240 and 440. The first number matches the expression used today, and the other two show that the 240 twips survive both growth and shrinking.

The empty line keeps its formula, the last x position plus the larger of sizeLatin and sizeWide. Running it from each start adds one useful question: whether a frame 3000 wide that holds no characters comes down to the room for one. An empty first line is where a rule that only ever widens the frame would go unnoticed most easily.

The left edge legitimately matters in one respect, namely the room of a floating frame. I want a separate test for it: it builds text at least twice as wide as the distance from the start's left edge to the paper's right edge, and expects the frame's right edge to equal PaperWidth() with at least two lines. For a left edge of 4000 the text covers at least 2 * (PaperWidth() - 4000), so it cannot fit on one line. Afterwards the same frame receives "abc", and its width must be 3 * a.Latin() on a single line, which shows that having filled the room leaves no trace.

In that test I deliberately assert the right edge and not the left one while the text is wrapped. The property under test is where the room ends, and the growth test already pins the left edge for text on one line. Keeping the two apart makes a failure easier to read.

Since several tests now loop over starts, a failure must say which start it belongs to. SCOPED_TRACE with the left edge and the width does this for each assertion inside the loop, and it comes from the test library the file already includes. Each start gets a fresh AutoWidth, and therefore a fresh document, so no start inherits lines or a width from the one before it. The program itself does not change, and the existing expectations stay in force for the present start.

@@ -18,17 +18,24 @@
 constexpr BYTE kAutoWidth = 0x20;  // frame flag byte 1
 constexpr LONG kLeft = 2000;
 
+// Where a frame stands, and how wide it is, before its text is laid out.
+struct FrameStart {
+    LONG left;
+    LONG width;
+};
+constexpr FrameStart kStarts[] = {{kLeft, 300}, {kLeft, 3000}, {kLeft / 2, 3000}, {2 * kLeft, 300}};
+
 struct AutoWidth : Layout {
     KVFrame* frame = nullptr;
 
-    AutoWidth() : Layout(8000, 20000)
+    explicit AutoWidth(const FrameStart& start = {kLeft, 300}) : Layout(8000, 20000)
     {
         AddParagraph(u"body");
         LayOut();
         frame = doc.NewFrame(frame_kind::kTextFrame);
         frame->m_flags[1] |= kAutoWidth;
         frame->m_textMargins = RECT{0, 0, 0, 0};
-        frame->SetRect(RECT{kLeft, 1000, kLeft + 300, 6000}, TRUE);
+        frame->SetRect(RECT{start.left, 1000, start.left + start.width, 6000}, TRUE);
         frame->SetPage(Page(1), 0);
         if (!frame->m_pContent)
             frame->m_pContent = KVFrame::CreateContent(frame, frame_kind::kTextFrame);
@@ -65,18 +72,22 @@
 
 TEST(AutoWidthFrame, GrowsAndShrinksWithTheTextOfItsLine)
 {
-    AutoWidth a;
     // Each case follows the one before in the same frame: typing on, then deleting.
     struct Case {
         const char16_t* text;
         int characters;
     };
-    for (auto [text, characters] : {Case{u"ab", 2}, Case{u"abcdefghij", 10}, Case{u"abcdefghijklmnopqrstuvwxyz", 26},
-                                    Case{u"abc", 3}}) {
-        a.SetText(text);
-        EXPECT_EQ(a.Width(), characters * a.Latin()) << std::string(text, text + characters).size();
-        EXPECT_EQ(a.frame->m_rect.left, kLeft);
-        EXPECT_EQ(a.LineCount(), 1);
+    // The width the frame starts with leaves no trace: from a wide start the first text shrinks it.
+    for (const FrameStart& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << start.left << " " << start.width);
+        AutoWidth a(start);
+        for (auto [text, characters] : {Case{u"ab", 2}, Case{u"abcdefghij", 10},
+                                        Case{u"abcdefghijklmnopqrstuvwxyz", 26}, Case{u"abc", 3}}) {
+            a.SetText(text);
+            EXPECT_EQ(a.Width(), characters * a.Latin()) << std::string(text, text + characters).size();
+            EXPECT_EQ(a.frame->m_rect.left, start.left);
+            EXPECT_EQ(a.LineCount(), 1);
+        }
     }
 }
 
@@ -119,21 +130,32 @@
 
 TEST(AutoWidthFrame, AnEmptyLineKeepsRoomForOneCharacter)
 {
-    AutoWidth a;
-    KVLine* line = a.SetText(u"");
-    const KVTextAtt& att = a.doc.m_textAtts->GetAttOrDefault(0);
-    ASSERT_EQ(line->m_xPositions.size(), 2u);
-    EXPECT_EQ(a.Width(), line->m_xPositions.back() + std::max(att.sizeLatin, att.sizeWide));
+    for (const FrameStart& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << start.left << " " << start.width);
+        AutoWidth a(start);
+        KVLine* line = a.SetText(u"");
+        const KVTextAtt& att = a.doc.m_textAtts->GetAttOrDefault(0);
+        ASSERT_EQ(line->m_xPositions.size(), 2u);
+        EXPECT_EQ(a.Width(), line->m_xPositions.back() + std::max(att.sizeLatin, att.sizeWide));
+    }
 }
 
 TEST(AutoWidthFrame, TheRightIndentAndMarginStayBesideTheText)
 {
-    AutoWidth a;
-    a.frame->m_textMargins = RECT{50, 0, 70, 0};
-    KVParaAtt indented;
-    indented.rightIndent = 120;
-    a.SetText(u"abcd", a.Para(indented));
-    EXPECT_EQ(a.Width(), 50 + 4 * a.Latin() + 120 + 70);
+    for (const FrameStart& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << start.left << " " << start.width);
+        AutoWidth a(start);
+        a.frame->m_textMargins = RECT{50, 0, 70, 0};
+        KVParaAtt indented;
+        indented.rightIndent = 120;
+        const WORD paraAtt = a.Para(indented);
+        // They stay while the text grows and when some of it goes.
+        for (const std::u16string& text :
+             {std::u16string(u"abcd"), std::u16string(u"abcdefghij"), std::u16string(u"ab")}) {
+            a.SetText(text, paraAtt);
+            EXPECT_EQ(a.Width(), 50 + static_cast<LONG>(text.size()) * a.Latin() + 120 + 70) << text.size();
+        }
+    }
 }
 
 TEST(AutoWidthFrame, StopsAtThePaperEdgeAndWrapsItsText)
@@ -159,6 +181,24 @@
     EXPECT_EQ(a.frame->m_widenRequest, 0);
 }
 
+TEST(AutoWidthFrame, TheRoomOfAFloatingFrameEndsAtThePaperEdgeFromEachStart)
+{
+    for (const FrameStart& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << start.left << " " << start.width);
+        AutoWidth a(start);
+        std::u16string text;
+        while (static_cast<LONG>(text.size()) * a.Latin() < 2 * (a.PaperWidth() - start.left))
+            text += u"abcdefghi ";
+        a.SetText(text);
+        EXPECT_EQ(a.frame->m_rect.right, a.PaperWidth());
+        EXPECT_GE(a.LineCount(), 2);
+        // Having filled its room, it still fits a short line put in its place.
+        a.SetText(u"abc");
+        EXPECT_EQ(a.Width(), 3 * a.Latin());
+        EXPECT_EQ(a.LineCount(), 1);
+    }
+}
+
 TEST(AutoWidthFrame, AFramePlacedInTheTextTakesTheRoomOfItsHolder)
 {
     AutoWidth a;
